In the allocation-counting test support, the rule for counting an allocation and the rule for zero-byte requests are each written out twice, once for plain and once for aligned memory. The four throwing forms of operator new also each carry their own copy of the null check that ends in std::bad_alloc. A later adjustment to one copy could leave the plain and aligned paths disagreeing, and the tests that rely on the counts would be misled. Please have each of these rules stated in one place. Counts, returned memory and failure behaviour must stay exactly as they are.

I start with what has to agree. Plain requests go through allocate, which ends in malloc, and aligned requests go through allocateAligned, which ends in posix_memalign. Both functions open with the same test of t_counting and the same increment of t_allocations. Both also contain the expression that turns a size of 0 into 1, but only allocate has the comment that explains why.

The second repetition is in the throwing operators. The plain single form, the plain array form and their two aligned counterparts each store the result in a local pointer, return it if it is non-null, and otherwise throw std::bad_alloc. The four bodies differ only in which allocation function they call and which arguments they pass.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes when an allocation counts and touches only allocate, over-aligned types are then counted by a different rule from ordinary ones. AllocationCounter promises to count any operator new made on the current thread, so a test would report a misleading number without any sign that the support code is the cause.

I therefore want three small functions in the anonymous namespace. The first, countAllocation, holds the depth test and the increment. The second, nonZeroSize, holds the zero-byte rule together with its explanation. The third, orThrow, takes the pointer from an allocation, throws std::bad_alloc if it is null and returns it otherwise. Each throwing form then becomes a single return statement around allocate or allocateAligned.

I considered merging allocate and allocateAligned into one function with an optional alignment. They really do differ, though: one calls malloc, while the other prepares an output pointer, raises the alignment to at least sizeof(void *) and interprets an error code. A merged version would need a special alignment value meaning that no alignment was requested, plus a branch on it. Sharing only the common parts is simpler, and it keeps the choice of allocator obvious at each call.

I also considered removing the array forms, because the standard library's default array versions forward to the single-object ones. That would be shorter, but the counting of arrays would then depend on which runtime supplies those defaults. A sanitizer runtime, for example, may bring array operators of its own. Explicit definitions make the count independent of that, so I keep them and only shorten their bodies.

The order of operations matters and must be preserved. At present the total grows before malloc or posix_memalign is called, so a request that fails is counted as well. countAllocation stays the first statement in both allocation functions, so this does not change. I state it in the comment above countAllocation, because somebody might otherwise move the call behind a success check without realising that the counts would change.

Take a zero-byte plain request with t_counting at 1 and t_allocations at 40. Under the present lines, allocate raises the total to 41 and calls malloc with 1. Under the new lines, countAllocation raises the total to 41 and nonZeroSize(0) gives 1, so malloc again receives 1. With t_counting at 0 the total stays at 40 in both versions, and the malloc call is the same.

For the aligned path, take size 0 and alignment 4 on a 64-bit build. The alignment becomes 8 through the existing std::max, which I leave alone, and posix_memalign is asked for 1 byte both now and afterwards. If posix_memalign fails, allocateAligned returns null. The throwing form then throws std::bad_alloc, today through its own check and afterwards through orThrow. The count has already grown by one in either case.

The new functions must not allocate through operator new, since they run inside it and would recurse. countAllocation touches only two thread-local integers, nonZeroSize is plain arithmetic, and orThrow either returns its argument or throws the same std::bad_alloc object as before. orThrow must not be marked noexcept, because its exception has to leave the operator that calls it. The allocation functions themselves still return null on failure, which is what the nothrow forms need.

Everything new sits in the anonymous namespace, so no other source file can come to depend on it and the public interface of AllocationCounter is unaffected. No additional include is needed, because std::bad_alloc already comes from the header new and std::size_t is already in use here. The operator signatures stay as they are, so they remain valid replacements for the global ones.

A test for this should pin down that the plain and aligned paths agree. Inside one AllocationCounter, it can call ::operator new and ::operator new[] directly, with and without an alignment and including a size of 0, then check for non-null results and for count growing by exactly one per call. Direct calls are safer than new expressions, because a compiler is allowed to elide a new expression whose result is not needed. The failure path can be checked with an impossibly large size, expecting std::bad_alloc and a count that still grows by one, although a sanitizer build may need to be told to let such a request return null.

@@ -20,24 +20,43 @@
 // Never reset, so every count is a difference from a starting total.
 thread_local int64_t t_allocations = 0;
 
-void *allocate(std::size_t size)
+// Called once per request, before the memory is asked for, so a request that fails is counted too.
+void countAllocation()
 {
     if (t_counting > 0)
         ++t_allocations;
-    // A zero-byte request is raised to one so it still returns a distinct non-null pointer.
-    return std::malloc(size ? size : 1);
+}
+
+// A zero-byte request is raised to one so it still returns a distinct non-null pointer.
+std::size_t nonZeroSize(std::size_t size)
+{
+    return size ? size : 1;
+}
+
+void *allocate(std::size_t size)
+{
+    countAllocation();
+    return std::malloc(nonZeroSize(size));
 }
 
 void *allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (t_counting > 0)
-        ++t_allocations;
+    countAllocation();
     void *p = nullptr;
     // posix_memalign needs an alignment of at least sizeof(void *), so a requested 4 becomes 8 on
     // a 64-bit build.
     const std::size_t align = std::max(std::size_t(alignment), sizeof(void *));
     // A failure yields null, which the throwing forms turn into std::bad_alloc.
-    return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
+    return posix_memalign(&p, align, nonZeroSize(size)) == 0 ? p : nullptr;
+}
+
+// Wraps the result of either function above for the throwing forms of operator new, which must
+// report a failure as std::bad_alloc and never return null.
+void *orThrow(void *p)
+{
+    if (!p)
+        throw std::bad_alloc();
+    return p;
 }
 
 } // namespace
@@ -65,15 +84,11 @@
 
 void *operator new(std::size_t size)
 {
-    if (void *p = allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return orThrow(allocate(size));
 }
 void *operator new[](std::size_t size)
 {
-    if (void *p = allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return orThrow(allocate(size));
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
@@ -85,15 +100,11 @@
 }
 void *operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void *p = allocateAligned(size, alignment))
-        return p;
-    throw std::bad_alloc();
+    return orThrow(allocateAligned(size, alignment));
 }
 void *operator new[](std::size_t size, std::align_val_t alignment)
 {
-    if (void *p = allocateAligned(size, alignment))
-        return p;
-    throw std::bad_alloc();
+    return orThrow(allocateAligned(size, alignment));
 }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
